In the rubber pop-up effect, each scale and fade action in PlayIn and PlayOut spells out the same screen and its own conversion from a share to seconds. The part that differs, the share and the two end values, is buried in that repetition. PlayIn also keeps its grow action in a local variable to chain behind it, while PlayOut chains directly. Please make both phases state just what distinguishes each scale or fade, and read alike. Timings, values, action order and the finished callbacks must stay exactly as they are, because dialogs depend on them.

PlayIn and PlayOut assemble their animation from the free functions Scale and Fade. Both functions take the screen, a time in seconds, a start value and an end value. Across the two phases there are four scales and two fades, and all six calls pass `screen` and wrap a share constant in Part. Only the share and the two values differ from call to call, and those are what a reader needs when checking the choreography.

The repetition comes from the shape of the helpers. Within one phase the screen and the duration are fixed, yet Scale and Fade know about neither, so each call site supplies the screen again and converts its share again. The remedy is to bind those two values once per phase. I do this with a small class in the anonymous namespace, CPhaseActions, which is constructed from the screen and `m_duration` and offers Scale and Fade taking a share, a start value and an end value.

Private member functions on CRubberEffect would be the obvious alternative, but they would need new declarations in the header for something that only this source file uses. They would also still take the screen on every call, since the effect receives it as a parameter and does not store it. A pair of lambdas in each phase would capture everything needed, but the same two lambdas would then be written twice. A file-local class avoids both problems.

The conversion to seconds needs care. Part multiplies the fraction by `m_duration` in double and rounds once to float, and the new class cannot call it because it is a private member of the effect. Copying the expression into the class would create a second rounding rule that could drift from the first. I therefore move the arithmetic, with its comment, into a file-local function ShareOf that takes the duration and the fraction. Part becomes a call to ShareOf with `m_duration`, and CPhaseActions uses the same function. Part keeps its signature and its result, and it still times the wait in PlayOut, which does not act on the screen and so has no place in the new class.

With a duration of 0.3 s, PlayIn currently queues a fade from 0 to 1 over 0.15 s. It runs a scale from 0.5 to 1.05 over 0.201 s, then one from 1.05 to 1 over 0.099 s, and then the action that fires the in callback. Under the new lines `actions.Fade(HalfShare, 0, 1)` passes 0.5 and 0.3 to ShareOf and gets the same 0.15 s, and the two scales get 0.201 s and 0.099 s by the same double multiplication. The values between which each action runs are passed through unchanged.

PlayOut with a duration of 1 s behaves the same way. Today the swell from 1 to 1.05 takes 0.33 s and the shrink from 1.05 to 0.5 takes 0.67 s, while the other chain waits 0.5 s and then fades from 1 to 0 over 0.5 s before the out callback. The new calls name ShortShare, LongShare and HalfShare with the same pairs of values, so both chains keep their lengths and still end together, apart from the float rounding that is already there.

In PlayIn the local `grow` holds the result of RunAction only so that the next statement can chain behind it. PlayOut already chains straight from RunAction, so I write PlayIn the same way. The order of work does not change: the expression before `->` is evaluated before the arguments of AddNext, so the growing scale is started before the settling one is attached. The temporary holder that RunAction returns lives until the end of the full expression, so the object cannot vanish halfway through the chain. The comment about the whole sequence now sits directly above the complete chain.

Lifetime is the other point to check in the new class. It stores its own holder of the screen rather than a reference, so it does not depend on the parameter outliving it, and the extra reference is given back when the phase function returns. The actions receive the screen by value as before. The smoothing argument stays `true` for both kinds of action, and a scale still uses the same factor on both axes.

Since nothing observable should differ, any existing test of the effect must hold without adjustment. A useful test drives the effect with a duration of 0.3 s and inspects the running actions right after PlayIn: a smooth fade of 0.15 s and a smooth scale of 0.201 s, with a 0.099 s scale as the follow-up of the latter. For PlayOut it would check the 0.099 s scale with its 0.201 s follow-up, and the 0.15 s wait followed by a fade of the same length. It should also confirm that each finished callback fires exactly once, at the end of the chain that carries it.

@@ -23,16 +23,32 @@
 // Scale factors: the dialog swells to 1.05 of its size and collapses to half size.
 constexpr float Collapsed = 0.5f;
 
-Core::THolder<Core::CActionBase> Scale(const Core::THolder<Core::UI::CScreenBase>& screen, float seconds, float from,
-                                       float to) {
-    return Core::CreateScaleAction(screen, seconds,
-                                   Core::MakeLineStrategy(Core::Vector2(from, from), Core::Vector2(to, to)), true);
+// The share is multiplied in double and rounded once to float. With a duration of 0.3 s, the
+// short share is 0.099 s, the long share 0.201 s and the half share 0.15 s.
+float ShareOf(float duration, float fraction) {
+    return static_cast<float>(static_cast<double>(fraction) * static_cast<double>(duration));
 }
 
-Core::THolder<Core::CActionBase> Fade(const Core::THolder<Core::UI::CScreenBase>& screen, float seconds, float from,
-                                      float to) {
-    return Core::CreateFadeAction(screen, seconds, Core::MakeLineStrategy(from, to), true);
-}
+// Makes the scale and fade actions of one phase. They all act on the phase's screen, and each
+// lasts a share of the effect's duration.
+class CPhaseActions {
+public:
+    CPhaseActions(const Core::THolder<Core::UI::CScreenBase>& screen, float duration)
+        : m_screen(screen), m_duration(duration) {}
+
+    Core::THolder<Core::CActionBase> Scale(float share, float from, float to) const {
+        return Core::CreateScaleAction(m_screen, ShareOf(m_duration, share),
+                                       Core::MakeLineStrategy(Core::Vector2(from, from), Core::Vector2(to, to)), true);
+    }
+
+    Core::THolder<Core::CActionBase> Fade(float share, float from, float to) const {
+        return Core::CreateFadeAction(m_screen, ShareOf(m_duration, share), Core::MakeLineStrategy(from, to), true);
+    }
+
+private:
+    Core::THolder<Core::UI::CScreenBase> m_screen;
+    float m_duration;
+};
 
 }  // namespace
 
@@ -51,9 +67,7 @@
 }
 
 float CRubberEffect::Part(float fraction) const {
-    // The share is multiplied in double and rounded once to float. With a duration of 0.3 s, the
-    // short share is 0.099 s, the long share 0.201 s and the half share 0.15 s.
-    return static_cast<float>(static_cast<double>(fraction) * static_cast<double>(m_duration));
+    return ShareOf(m_duration, fraction);
 }
 
 void CRubberEffect::PlayIn(Core::THolder<Core::UI::CScreenBase> screen) {
@@ -64,12 +78,14 @@
     if (m_playSound) Core::PlaySound("Popups in", false, 0);
     // The screen starts transparent, so none of it shows before the first fade step.
     screen->SetAlpha(0);
-    QueueAction(Fade(screen, Part(HalfShare), 0, 1));
-    Core::THolder<Core::CActionBase> grow = RunAction(Scale(screen, Part(LongShare), Collapsed, Overshoot));
+    const CPhaseActions actions(screen, m_duration);
+    QueueAction(actions.Fade(HalfShare, 0, 1));
     // The screen grows from 0.5 to 1.05 over 67% of the duration, then settles to 1 over 33%, and
     // then the in callback fires. The fade, at 50%, has already ended, so the phase lasts the full
     // duration.
-    grow->AddNext(Scale(screen, Part(ShortShare), Overshoot, 1))->AddNext(MakeFireInFinishedAction());
+    RunAction(actions.Scale(LongShare, Collapsed, Overshoot))
+        ->AddNext(actions.Scale(ShortShare, Overshoot, 1))
+        ->AddNext(MakeFireInFinishedAction());
 }
 
 void CRubberEffect::PlayOut(Core::THolder<Core::UI::CScreenBase> screen) {
@@ -78,11 +94,12 @@
         return;
     }
     if (m_playSound) Core::PlaySound("Popups out", false, 0);
-    QueueAction(Scale(screen, Part(ShortShare), 1, Overshoot))
-        ->AddNext(Scale(screen, Part(LongShare), Overshoot, Collapsed));
+    const CPhaseActions actions(screen, m_duration);
+    QueueAction(actions.Scale(ShortShare, 1, Overshoot))
+        ->AddNext(actions.Scale(LongShare, Overshoot, Collapsed));
     // The fade waits half the duration and takes the other half, so the dialog is gone exactly
     // when the shrink to half size ends. The out callback follows the fade.
     RunAction(Core::CWaitAction::Create(Part(HalfShare)))
-        ->AddNext(Fade(screen, Part(HalfShare), 1, 0))
+        ->AddNext(actions.Fade(HalfShare, 1, 0))
         ->AddNext(MakeFireOutFinishedAction());
 }
